The sea's flow reset in OceanMesh only works when the sea slides left. With a negative character velocity the flow offset grows to the right. Once it passes Config.FlowResetDistance, the grid and the waves are moved the wrong way, and the whole surface visibly jumps.

A reset after a slide to the right should be as seamless as one to the left: the kept vertices and the waves stay where they were drawn, and new vertices come in at the left edge. Repeated sliding back and forth must not let grid points drift off their columns. Slides to the left must behave exactly as they do today.

AnimateFrame adds -velocity * deltaTime to _flowOffset.x, so the offset can take either sign. A positive velocity slides the sea left, towards negative x, and a negative velocity slides it right. Once the absolute offset exceeds Config.FlowResetDistance, the reset block turns the whole columns of that offset into a move of the grid and keeps the remainder as the new offset.

That block tests std::fabs(_flowOffset.x), and computes f and shift from the absolute value as well, so the sign is lost at the start. Everything after that assumes a slide to the left. Column j takes the vertex from column j + f with shift subtracted from x, the new offset is shift - std::fabs(_flowOffset.x), and the waves get an offset of -shift. For a positive offset, all three of these go the wrong way.

Take a spacing of 1, a size of 40 along x and a reset distance of 10, with the offset at 10.5. A vertex in column 20 of an even row has Point.x 0, so without any wave offset it is drawn at 10.5. The present lines compute f = 10 and shift = 10, move that vertex to column 10 at Point.x -10, and set the offset to -0.5. The vertex is then drawn at -10.5, so it has jumped 21 units in one frame.

For a correct reset, the same vertex has to move to column 30 at Point.x 10, with 0.5 left in the offset, because 10 + 0.5 is again 10.5. With the offset at -10.5 the present result is already right: column 20 goes to column 10 at -10, the offset becomes -0.5, and the vertex stays at -10.5. So the left case needs no repair, only a counterpart.

The cleanest form is to keep the sign from the start. I compute the whole columns once, together with a signed distance that is negative for a slide to the left and positive for one to the right. Kept points then move by distance, the flow offset loses distance, and the waves move by distance. For a negative offset these come to the same values as today: adding -shift equals subtracting shift, and x + shift equals shift - fabs(x) when x is negative.

I considered mirroring the right-hand case with extra branches inside the existing loop, but the order of the walk matters. The vertices are overwritten in place. On a slide to the left each column reads from a higher one, so walking upwards is safe. On a slide to the right each column reads from a lower one, and an upward walk would read vertices that it had already replaced. The right-hand pass therefore has to go from the last column down, and two short row functions make that clearer than one loop with a switchable step.

The two directions also differ in what they renew. On a slide to the left, the kept range is measured against _xCount, so an odd row, which is one vertex longer, renews its last f + 1 vertices. The present comment states this, and I keep the rule with its comment, since changing it would alter both the surface and the sequence of random numbers. On a slide to the right, every row can keep all vertices from column f upwards, because their sources exist whatever the row's length. Each row then renews exactly its first f vertices.

If one frame slides the sea further than the grid is wide, both passes still hold. On the left, _xCount minus the column count is zero or negative, so no column passes the test and every vertex is renewed. On the right, no column index reaches the column count, except that of an odd row's last vertex when the count is exactly _xCount, so every vertex but that one is renewed there too. Neither pass reads outside its row.

Sliding both ways raises a second question: rounding. Today a kept point gets its x by subtracting shift from the old x. The error cannot build up for long, because repeated slides to the left carry every point out at the left edge. Once the sea can go back and forth, an interior point may survive any number of resets, and repeated additions and subtractions could slowly pull it off its column.

The formula for a column's x already exists inside MakeVertex, including the half step by which odd rows sit further left. I move it into a small function that MakeVertex and the right-hand pass both use. A slide to the right then sets each kept vertex to the exact x of its new column, which also clears any rounding left by earlier slides to the left. The terms in MakeVertex stay the same, and so does the order of its random draws.

I could use the column formula on the left as well, which would be more uniform. That would change today's x values in their last bits for an ordinary run, though, and the left-hand result is meant to stay exactly as it is. It is also unnecessary: in a run of slides to the left points leave the grid, and any slide to the right puts the surviving points back on their columns. So the subtraction stays on that side, written as the addition of a negative distance.

The waves have to move with the grid, or the lift would jump even when the vertices do not. OffsetWaves takes a vector, so passing the signed distance is enough here. It probably just adds that vector to each wave's position. I still have to check that, and also that the spawner copes with waves that are moved to the right.

The velocity reader has no lower bound in its interface, and SetFlowOffset accepts any vector, so a positive offset is a legitimate input. The y and z parts of the flow offset are cleared at a reset today, and I leave that alone. The threshold is still a strict comparison against the absolute offset, so the moment of a reset does not change in either direction.

A test should set the flow offset just beyond the reset distance on the right, run a frame with a deltaTime of 0 and no waves, and compare it with the drawn points from before the frame. Every kept vertex should be at the same drawn position within a small tolerance, and the remaining offset should be positive and smaller than one column. A second test should alternate slides to the right and to the left many times and check x against the column positions. A third should run a seeded slide to the left and pin the renewed vertices, including the extra one in odd rows.

@@ -1,6 +1,7 @@
 #include "game/ocean/OceanMesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FrameWorker.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,36 @@
 using engine::Random;
 using engine::Vector3;
 
+namespace {
+
+// The whole columns the sea has slid under its object. A reset takes them off the flow offset and
+// moves the grid and the waves by them instead, so that everything stays where it was drawn.
+struct ColumnSlide {
+    int columns = 0;
+    // To the right (a velocity below 0) or to the left (above 0).
+    bool right = false;
+    // The columns' width along x with the sign of the slide: below 0 to the left.
+    float distance = 0.0f;
+};
+
+ColumnSlide WholeColumns(float flow, float spacing) {
+    ColumnSlide slide;
+    slide.columns = static_cast<int>(std::floor(std::fabs(flow) / spacing));
+    slide.right = flow > 0.0f;
+    const float width = static_cast<float>(slide.columns) * spacing;
+    slide.distance = slide.right ? width : -width;
+    return slide;
+}
+
+// Where a column sits along x in the grid's own space; odd rows start half a step further left.
+float ColumnX(const OceanMeshConfig& config, int row, int column) {
+    const float left = -config.Size.x / 2.0f;
+    return left + (config.VertexSpacing.x * static_cast<float>(column) -
+                   0.5f * config.VertexSpacing.x * static_cast<float>(row % 2));
+}
+
+}  // namespace
+
 OceanMesh::OceanMesh() = default;
 
 OceanMesh::~OceanMesh() {
@@ -75,12 +106,10 @@
 }
 
 void OceanMesh::MakeVertex(OceanVertexPoint& v, int row, int column) const {
-    Vector3 origin{-Config.Size.x / 2.0f, 0.0f, -Config.Size.z / 2.0f};
+    const float front = -Config.Size.z / 2.0f;
     float r1 = Random::Value();
-    v.Point = origin + Vector3{Config.VertexSpacing.x * static_cast<float>(column) -
-                                   0.5f * Config.VertexSpacing.x * static_cast<float>(row % 2),
-                               Config.VertexHeight * r1,
-                               Config.VertexSpacing.z * static_cast<float>(row)};
+    v.Point = Vector3{ColumnX(Config, row, column), Config.VertexHeight * r1,
+                      front + Config.VertexSpacing.z * static_cast<float>(row)};
     float speed = Random::Range(Config.MinVelocity, Config.MaxVelocity);
     v.Velocity = Random::Value() > 0.5f ? speed : -speed;
     v.WaveOffset = {};
@@ -111,6 +140,53 @@
     return GridAnimation::EveryFrame(*this);
 }
 
+namespace {
+
+// Gives a vertex the height, bounce and lift of another one of its row, at its own place along x.
+// The flow offset is left out: every vertex is given the frame's own after the slide.
+void CarryOver(const OceanVertexPoint& from, OceanVertexPoint& to, float x) {
+    to.Point = Vector3{x, from.Point.y, from.Point.z};
+    to.WaveOffset = from.WaveOffset;
+    to.Velocity = from.Velocity;
+}
+
+// The sea has slid left: each column takes what a later one held, and the vertices at the right
+// end are made anew by renew(vertex, row, column).
+template <typename Renew>
+void SlideRowLeft(OceanVertexPoint* points, int row, int length, int baseCount,
+                  const ColumnSlide& slide, const Renew& renew) {
+    // Measured against the even rows' length, so an odd row renews one vertex more than the
+    // columns slid.
+    const int kept = baseCount - slide.columns;
+    for (int j = 0; j < length; ++j) {
+        if (j < kept) {
+            const OceanVertexPoint& from = points[j + slide.columns];
+            CarryOver(from, points[j], from.Point.x + slide.distance);
+        } else {
+            renew(points[j], row, j);
+        }
+    }
+}
+
+// The sea has slid right: each column takes what an earlier one held, and the vertices at the left
+// end are made anew by renew(vertex, row, column).
+template <typename Renew>
+void SlideRowRight(OceanVertexPoint* points, int row, int length, const OceanMeshConfig& config,
+                   const ColumnSlide& slide, const Renew& renew) {
+    // From the last column down, so that no vertex is overwritten before it is read.
+    for (int j = length - 1; j >= 0; --j) {
+        if (j >= slide.columns) {
+            // Laid on its column instead of moved by the distance: a sea that slides back and
+            // forth keeps its inner vertices for good, and rounding would add up in them.
+            CarryOver(points[j - slide.columns], points[j], ColumnX(config, row, j));
+        } else {
+            renew(points[j], row, j);
+        }
+    }
+}
+
+}  // namespace
+
 void OceanMesh::AnimateFrame(float deltaTime) {
     TakeFaces();
     if (!_countsKnown) ComputeCounts();
@@ -121,29 +197,22 @@
     _flowOffset += Vector3{-velocity * deltaTime, 0.0f, 0.0f};
 
     if (std::fabs(_flowOffset.x) > Config.FlowResetDistance) {
-        int f = static_cast<int>(std::floor(std::fabs(_flowOffset.x) / Config.VertexSpacing.x));
-        float shift = static_cast<float>(f) * Config.VertexSpacing.x;
-        int rowStart = 0;
+        const ColumnSlide slide = WholeColumns(_flowOffset.x, Config.VertexSpacing.x);
+        const auto renew = [this](OceanVertexPoint& v, int row, int column) {
+            MakeVertex(v, row, column);
+        };
+        OceanVertexPoint* rowPoints = VertexPoints.data();
         for (int i = 0; i < _zCount; ++i) {
-            int n = RowLength(i);
-            for (int j = 0; j < n; ++j) {
-                OceanVertexPoint& v = VertexPoints[static_cast<std::size_t>(rowStart + j)];
-                // Measured against the even rows' length, so an odd row renews its last f + 1
-                // vertices.
-                if (j < _xCount - f) {
-                    const OceanVertexPoint& u =
-                        VertexPoints[static_cast<std::size_t>(rowStart + j + f)];
-                    v.Point = u.Point - Vector3{shift, 0.0f, 0.0f};
-                    v.WaveOffset = u.WaveOffset;
-                    v.Velocity = u.Velocity;
-                } else {
-                    MakeVertex(v, i, j);
-                }
-            }
-            rowStart += n;
+            const int n = RowLength(i);
+            if (slide.right)
+                SlideRowRight(rowPoints, i, n, Config, slide, renew);
+            else
+                SlideRowLeft(rowPoints, i, n, _xCount, slide, renew);
+            rowPoints += n;
         }
-        _flowOffset = Vector3{shift - std::fabs(_flowOffset.x), 0.0f, 0.0f};
-        if (waves) waves->OffsetWaves(Vector3{-shift, 0.0f, 0.0f});
+        // What is left of the slide is less than a column and keeps its direction.
+        _flowOffset = Vector3{_flowOffset.x - slide.distance, 0.0f, 0.0f};
+        if (waves) waves->OffsetWaves(Vector3{slide.distance, 0.0f, 0.0f});
     }
 
     if (waves) waves->ProcessWaves(deltaTime);
